The board menu tests check finding a board's link and splitting a link separately. No test splits a link while it still lies inside the menu page, where a quote, a blank or the end of the tag follows it directly. That is how a found link really arrives, so text leaking into the host or path would go unnoticed.

Please cover that route. Also cover complete anchors with another attribute after the address, and boards whose name merely ends with the wanted title. A failing split check should say which link it was about.

The split test passes each case's own `std::string` to `splitBoardLink`. There the string ends where the link ends, and a NUL follows it. In the program the link probably comes straight from `findBoardLink`, which hands back a `std::string_view`. The natural reading is that this view points into the menu, so the byte after the link is a quote, a blank or a ">". A split that ignored the length of the view and read on to the next NUL would pass the present split loop and still fail on a real menu.

The check I want therefore runs both functions in sequence. It finds the link in a menu, passes the view on without copying it, and compares the host and the board path. Copying the link into a `std::string` first would restore the trailing NUL and hide exactly the mistake I am after. For the same reason, more entries in the existing split table would not help, however many link forms they listed.

The inputs that matter most are links without a path, because there the foreign byte touches the host or the port. Take an anchor whose HREF is `http://127.0.0.1:8080`, unquoted, followed by ` TARGET=_blank`. The present tests do not send this through both functions. The new check expects `127.0.0.1:8080 /`: the port stops at its last digit and the path is the bare slash, since the header promises a path that begins and ends with "/". If the split read past the view, the blank and the TARGET text would end up in the port, and the result would be different.

I also want both quote styles, an HTTPS link and the fallback in this route. With double quotes, the HTTPS link for the news board has to give the host `https://a.example` and the path `/news/`, because the header keeps the scheme in front of an HTTPS host. With single quotes and no final slash, the path still has to come out as `/n/`. When the anchor text is the title plus a "+", no anchor matches exactly, and the link is then the text between the nearest "=" and ">". That slice should split just as cleanly into `h:8443` and `/abc/`.

The search needs two sharper points of its own. The header says an exact match yields the HREF of the anchor, whereas the fallback takes the text after the nearest "=". An attribute after the address separates the two rules: for `HREF=http://x/y/ TARGET=_blank` in a complete anchor, the HREF rule gives `http://x/y/` and the fallback rule would give `_blank`. I check this both unquoted and quoted, because the value ends at a blank in one form and at the closing quote in the other.

The second point is a title that is only the end of another board's name. The fallback cases have the title followed by a "+" or by the wrong closing tag, and neither has text in front of it. With a "+" before the title in the first anchor and an exact anchor after it, the expected link is the second one, because only that anchor's whole text is the title. When the "+" anchor stands alone, the fallback should still return its link, `http://p/q/`.

The split loop and the new route need the same one-string description of a result, so I move that expression into a small static function, `splitAsText`, and use it in both. The existing split expectations keep their meaning: `ftp://h/abc/` is still described as `h /abc/`, and a failure still starts with "failed". Each call creates fresh `TextBuffer` objects, as the loop body does today, so no case can see the text of an earlier one.

Several split cases expect the same "failed " text, so a mismatch there does not identify its input. I stream the link into that message, and the menu into the messages of the new route. There I keep `EXPECT_EQ` for the search result rather than stopping at the first miss, so one broken menu form does not hide the others. All the expectations follow from the header's contract and the neighbouring cases, so the functions themselves should not need to change.

@@ -11,6 +11,13 @@
 namespace vexa {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The host and the board path of `link` with a blank between them, after "failed" on failure.
+static std::string splitAsText(std::string_view link) {
+  TextBuffer host, path;
+  const bool failed = splitBoardLink(link, host, path);
+  return (failed ? "failed" : "") + std::string(host.text()) + " " + path.text();
+}
 
 TEST(BoardMenuTest, TakesTheLinkBetweenTheNearestEqualsAndTagEndBeforeTheTitle) {
   // "ホロメキ" in code page 932; the look-alike differs in its last trail byte.
@@ -52,12 +59,19 @@
       {"<B>" + title + "</B><A HREF=http://x/y/>" + title + "</A><A HREF=http://z/w/>" + title +
            "</A>",
        "http://x/y/"},
+      // The title as the end of another board's.
+      {"<A HREF=http://p/q/>+" + title + "</A><A HREF=http://x/y/>" + title + "</A>",
+       "http://x/y/"},
+      // The link is the HREF, not the value of the attribute nearest to the title.
+      {"<A HREF=http://x/y/ TARGET=_blank>" + title + "</A>", "http://x/y/"},
+      {"<A HREF=\"http://x/y/\" TARGET=_blank>" + title + "</A>", "http://x/y/"},
       // An anchor without a link, or a tag that is not an anchor, is not the board.
       {"<A NAME=news>" + title + "</A><A HREF=http://x/y/>" + title + "</A>", "http://x/y/"},
       {"<ABBR TITLE=x>" + title + "</A><a\thref=http://x/y/>" + title + "</a>", "http://x/y/"},
       // No exact anchor: the first occurrence, as before.
       {"<A HREF=http://p/plus/>" + title + "+</A>", "http://p/plus/"},
       {"<A HREF=http://p/q/>" + title + "</B>", "http://p/q/"},
+      {"<A HREF=http://p/q/>+" + title + "</A>", "http://p/q/"},
   };
   for (const auto& [menu, expected] : cases) {
     std::string_view link;
@@ -88,9 +102,26 @@
       {"ftp://h/abc/", "h /abc/"},
   };
   for (const auto& [link, expected] : cases) {
-    TextBuffer host, path;
-    const bool failed = splitBoardLink(link, host, path);
-    EXPECT_EQ((failed ? "failed" : "") + std::string(host.text()) + " " + path.text(), expected);
+    EXPECT_EQ(splitAsText(link), expected) << link;
+  }
+}
+
+TEST(BoardMenuTest, SplitsTheFoundLinkWithoutTheMenuTextAfterIt) {
+  const std::string title = "ニュース速報"_sjis;
+  // The link goes on as found, not copied: no NUL ends it, the rest of the menu follows.
+  const Cases cases = {
+      {"<A HREF=\"https://a.example/news/\">" + title + "</A>", "https://a.example /news/"},
+      {"<a target=_blank href='https://a.example/n' >" + title + "</a>", "https://a.example /n/"},
+      // Without a path, the menu text follows the host or the port directly.
+      {"<A HREF=\"http://h.example\">" + title + "</A>", "h.example /"},
+      {"<A HREF=http://127.0.0.1:8080 TARGET=_blank>" + title + "</A>", "127.0.0.1:8080 /"},
+      // No exact anchor: the link ends at the end of the tag.
+      {"<A HREF=http://h:8443/abc>" + title + "+</A>", "h:8443 /abc/"},
+  };
+  for (const auto& [menu, expected] : cases) {
+    std::string_view link;
+    EXPECT_EQ(findBoardLink(menu, title, link), MenuLinkResult::Found) << menu;
+    EXPECT_EQ(splitAsText(link), expected) << menu;
   }
 }
 
